When a showcase page is on screen and scrolled down, a change of screen type or page padding makes the reader lose their place. The page's blocks move and change height, but the scroll position stays at the same pixel value, so different cards appear at the top of the view. After such a change, the content that was at the top of the view should still be there, as far as the new page height allows. This should also work for either card of a pair. A page resting at its top should stay at its top.

setScreenType() stores the new type, passes it to the header and calls setRow() on each pair, and then it returns. setPagePadding() changes the margins and spacing of m_column, the sides of the cards and the spacing of the pairs, and it also just returns. Neither function touches the scroll bar. The vertical value is a pixel offset into the page, and it is only meaningful for the arrangement in which the reader scrolled to it.

The type change does the most harm. A pair that was one row becomes two cards stacked on top of each other, so everything below it moves down by about the height of a card. Each further pair above the view adds another such shift. In the other direction the page shrinks, and the same pixel value lands much further along in the content.

An example with assumed heights shows the size of the error. Take a padding of 12, a header 40 high, and several pairs whose cards are all 300 high in both arrangements. On desktop the header spans 12 to 52, the first pair starts at 64 and the second at 376. A reader scrolled to 376 has the second pair at the top edge. After a switch to mobile, the first pair spans 64 to 676 and the second starts at 688. The present lines keep 376, which is now the top of the second card of the first pair. The new lines set 688, so the second pair is still at the top.

The reverse switch with the same numbers is just as telling. On mobile, 376 is the second card of the first pair. On desktop that card sits in the row starting at 64, but the present lines stay at 376 and show the second pair. The new lines go to 64. This is why the anchor has to be a card and not the pair around it: the pair's own top would say nothing about which of its two cards was being read.

I therefore take the place before anything is rearranged and restore it afterwards. A small file-local class, ReadingPlace, does both. It goes through cards() and the blocks of the column, skips the pairs because their cards stand for them, and picks the highest section whose bottom edge lies below the top of the view. Two cards in a row have equal tops, so the strict comparison keeps the one met first. If that card is short and already scrolled past, the taller one beside it is chosen instead.

A raw pixel offset into the section is not enough, because a card that goes from half the width to the full width probably changes its height as its text wraps differently. I keep the share of the section's height that is above the view. With the numbers above, a desktop scroll value of 526 is halfway into the card at 376, and it becomes 688 plus 150, which is 838, on mobile. If the view's top edge falls in the gap above a section, I keep the distance in pixels instead, since the gap is not part of any section.

Scaling the old value by the ratio of the page heights would be shorter, but it is wrong as soon as the page mixes blocks. The header and single cards do not double in height while pairs roughly do, so a ratio over the whole page would drift by an amount that depends on what happens to be above the view. Anchoring to one section avoids that.

The harder part is timing. Qt defers layout work through LayoutRequest events, so directly after setRow() the geometry and the scroll range are still the old ones. A direct setValue(688) could be clamped to the old maximum, and the section's new position would not be known yet. A zero timer would probably run after the layouts, but a frame at the wrong position might be painted first.

So restore() settles the layouts itself. Activating only the page's own layout is not enough, because a change inside a pair or a card first marks that inner layout and reaches the outer one only when the inner one is activated. findChildren() lists parents before their children, so walking the list backwards activates the innermost layouts first, and the page's layout comes last. Sending a LayoutRequest to the scroll area then makes it resize the page and update the range, after which the final setValue() uses the new numbers. If the page has become too short for the wanted position, the scroll bar limits the value to its maximum.

This costs a full layout pass, so it should happen only when there is a place to keep. A scroll value of 0 leaves the place empty, and restore() then returns at once. The reader sees the title line before and after, and the layout stays deferred as it is today. A page that is not visible is left alone too, because Qt postpones resize events for hidden widgets and the inner positions could not be trusted. Both setters still return early for an equal value, before any place is taken.

The screen that owns the page calls both setters, and a width change can probably trigger both at once. Each call then takes and restores its own place, and the second starts from the position the first has already corrected. With the heights from the example, a padding change from 12 to 18 moves the second pair from 376 to 394, and the scroll value follows it to 394. A caller can notice two things: the scroll bar's value may change during these calls, and a visible, scrolled page is already laid out when they return.

A test should show a page with several pairs at a fixed size, scroll a later card to the top, switch from desktop to mobile and check that this card's top is still at the view's top edge, within a pixel for rounding. It should repeat this for the second card of a pair going from mobile to desktop, and for a padding change. It should also check that a page at value 0 stays at 0, and that a place near the end is held to the maximum when the page gets shorter. The description at the start of the file also needs a sentence about the kept place, since both setters now do more than it says.

@@ -3,7 +3,8 @@
  * addWidget(), each inserted just above a closing stretch. It records every card and pair it
  * places. setPagePadding() uses these records to push a new padding into the column margins, the
  * card sides and the pair spacing. setScreenType() uses them to update the header and to make
- * every pair a row on desktop and a column otherwise.
+ * every pair a row on desktop and a column otherwise. While the page is on screen, both keep the
+ * content at the top edge of the view in place, as the blocks move and change their heights.
  */
 #include "ui/screens/common/showcase_inside_widget.h"
 
@@ -11,7 +12,88 @@
 #include "ui/widgets/page/screen_top_header.h"
 #include "ui/widgets/responsive/row_or_column.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The section (a card or another block) at the top edge of the view and how far the view has
+// scrolled into it. Taken before the page is rearranged; restore() then scrolls back to it.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(ShowcaseInsideWidget *inside)
+        : m_inside(inside)
+    {
+        const int viewTop = inside->verticalScrollBar()->value();
+        if (viewTop == 0 || !inside->isVisible())
+            return;
+        for (ShowcaseCard *card : inside->cards())
+            consider(card, viewTop);
+        // Pairs are left out, because their two cards part when a row becomes a column.
+        const QLayout *column = inside->widget()->layout();
+        for (int i = 0; i < column->count(); ++i) {
+            QWidget *block = column->itemAt(i)->widget();
+            if (block && !inside->pairs().contains(qobject_cast<RowOrColumn *>(block)))
+                consider(block, viewTop);
+        }
+        if (!m_section)
+            return;
+        const int scrolledIn = viewTop - topOf(m_section);
+        if (scrolledIn < 0)
+            m_gap = -scrolledIn;
+        else
+            m_fraction = double(scrolledIn) / m_section->height();
+    }
+
+    void restore() const
+    {
+        if (!m_section)
+            return;
+        settleLayouts();
+        m_inside->verticalScrollBar()->setValue(topOf(m_section) - m_gap
+                                                + qRound(m_fraction * m_section->height()));
+    }
+
+private:
+    int topOf(const QWidget *section) const
+    {
+        return section->mapTo(m_inside->widget(), QPoint(0, 0)).y();
+    }
+
+    // Keeps the highest section that reaches below the top edge of the view.
+    void consider(QWidget *section, int viewTop)
+    {
+        if (section->isHidden() || topOf(section) + section->height() <= viewTop)
+            return;
+        if (!m_section || topOf(section) < topOf(m_section))
+            m_section = section;
+    }
+
+    // Does the pending layout work now, so that positions and the scroll range are the new ones.
+    void settleLayouts() const
+    {
+        // Parents come before their children in the list; the innermost layouts must go first.
+        const QList<QWidget *> inner = m_inside->widget()->findChildren<QWidget *>();
+        for (auto it = inner.crbegin(); it != inner.crend(); ++it) {
+            if ((*it)->isVisible() && (*it)->layout())
+                (*it)->layout()->activate();
+        }
+        m_inside->widget()->layout()->activate();
+        // Makes the scroll area resize the page and update its scroll range.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_inside, &request);
+    }
+
+    ShowcaseInsideWidget *m_inside;
+    QWidget *m_section = nullptr; // none while the page is hidden or at its top
+    int m_gap = 0; // from the view's top edge down to a section that starts below it
+    double m_fraction = 0; // share of the section's height above the view's top edge
+};
+
+} // namespace
 
 ShowcaseInsideWidget::ShowcaseInsideWidget(const QString &title, ScreenType screenType,
                                            QWidget *parent)
@@ -39,10 +121,12 @@
 {
     if (screenType == m_screenType)
         return;
+    const ReadingPlace place(this);
     m_screenType = screenType;
     m_header->setScreenType(screenType);
     for (RowOrColumn *pair : std::as_const(m_pairs))
         pair->setRow(screenType == ScreenType::desktop);
+    place.restore();
 }
 
 void ShowcaseInsideWidget::setPagePadding(int padding)
@@ -50,6 +134,7 @@
     // Equal values return early; since m_padding starts at 0, a first call with 0 changes nothing.
     if (padding == m_padding)
         return;
+    const ReadingPlace place(this);
     m_padding = padding;
     m_column->setContentsMargins(padding, padding, padding, padding);
     m_column->setSpacing(padding);
@@ -57,6 +142,7 @@
         card->setHorizontalPadding(padding);
     for (RowOrColumn *pair : std::as_const(m_pairs))
         pair->setSpacing(padding);
+    place.restore();
 }
 
 ShowcaseCard *ShowcaseInsideWidget::card(const QString &title)
